Adding a single configuration, burst or folder to a folder currently copies the case-folded name of every element already there into a hash set, only to choose one name. In a folder with very many bursts, nearly all of that work is thrown away at once. Naming one added element should need no copy of the existing names, and adding a whole list should hold no second copy of them either. The names given must stay exactly as they are now, including numbering, "-1", "-2" suffixes and letter-case handling, and adding a list must stay linear.

The cost sits in the constructor of `CRep::Namer`. It walks `folder.m_elements` and inserts `Folded(element->name)` for each one, so every construction allocates a set node and builds a folded string per element. `Add` constructs a fresh `Namer` for a single element, asks it for one name and discards it. In a folder of ten thousand bursts, that means ten thousand nodes built and freed to answer one question.

The batch path wastes work too. `Name` folds the base once and then folds every candidate it probes, and `Taken` folds the chosen name again. Each added name is therefore copied in folded form at least three times, and the set keeps its own folded copy of a string that the element already owns. `LeadingInteger` also copies its text, only because `strtoll` wants a terminated string.

A lone name does not need a set at all. The naming rule asks two things about a base: whether the base itself is taken, and which "-k" forms of it are taken. One pass over the folder answers both. `SuffixByScan` notes an exact match, collects the numbers k from names that are the base followed by "-k", and then picks the smallest k from 1 that is missing. Apart from lengthening the name when a suffix is needed, it allocates only for the numbers it collects, which is usually nothing.

For a list, a scan per element would be quadratic, so the hash set has to stay for that case. I do not want `AddAll` and `Add` to choose different classes, because `AddWith` takes a `Namer` either way. Instead, the `Namer` answers its first `Name` by scanning and builds the set when a second `Name` arrives. The set is filled from the folder, which by then holds the first element, because `AddWith` pushes each element right after naming it. That is the same reasoning the existing comment applies to prefixes that are not cached yet.

The set can then hold `std::string_view` instead of folded strings, provided that hashing and equality ignore letter case. Equality is `SameNameNoCase`. The hash is FNV-1a over the bytes that `FoldCase` returns, so two names that compare equal always hash equal. I prefer this to keeping folded strings and merely delaying their construction, because a delayed set would still duplicate every name of the folder during a paste.

Views raise a lifetime question. A view points at the `name` member of an element allocated on the heap, and moving the `unique_ptr` into `m_elements`, or growing that vector, does not move the element. `AddWith` assigns the final name before it calls `Taken`, and nothing in that function changes the name afterwards. If `push_back` throws, the element dies while its view is still in the set, but the `Namer` is being unwound as well, and destroying the set reads no name. `Taken` now has to receive the element's own string rather than a temporary, so its comment should say so.

The keys of `m_highest` can be views for a similar reason. The prefixes are either literals in `AddWith` or the argument of `AddNamed`, and both outlive the local `Namer`. The keys of `m_nextSuffix` stay real strings, because the base is a local that becomes the suffixed name.

Take a folder that holds "Burst 2" and "BURST 2-1", to which another "Burst 2" is added. At present the set holds "BURST 2" and "BURST 2-1", k runs from 0 to 2, and the result is "Burst 2-2". With the scan, the first name matches the base exactly, the second contributes the number 1, the smallest missing number is 2, and the result is again "Burst 2-2". If a list holds a second "Burst 2", the set is built from the three names now present, the probes for the plain name, "-1" and "-2" fail, and the element becomes "Burst 2-3", as today. A third one resumes at "-4".

The scan must recognise only suffixes that the probing loop could have produced, which means text in the form that `std::to_string` writes. "Cnf1-01" does not block "Cnf1-1", and "Cnf1-0" is irrelevant because zero stands for the plain name. `SuffixNumber` therefore rejects a leading zero, trailing text and numbers that do not fit in a `std::size_t`. Gaps must be filled as they are now: with "Cnf1", "Cnf1-1" and "Cnf1-3" present, the next "Cnf1" becomes "Cnf1-2". When the plain name is free, it is used even if suffixed forms exist.

A generated name still has to go through the suffix step. Normally its number is above every number in the folder, but `LeadingInteger` clamps to `INT_MAX - 1`. With "Cnf99999999999" in the folder, the present code builds "Cnf2147483647", and a second unnamed configuration builds the same text and needs "-1". The new code gives the same two names, because the base is built as before and only the search for a free suffix differs.

`LeadingInteger` can read the digits directly. `std::from_chars` would avoid the copy, but it accepts neither leading blanks nor a plus sign, and on overflow it leaves the value alone where `strtoll` saturates. A short loop that skips the blanks of the C locale, takes one sign and stops growing at `INT_MAX + 1` covers all of this. " 7" gives 7, "-5" gives -5, "x" gives 0, and "99999999999" ends at 2147483646 after the clamp, as now. The one theoretical difference is a locale in which `strtoll` treats further bytes as blanks, and I consider it better that a name does not depend on the locale.

The cost of `AddAll` keeps its shape. Among named elements, the first costs one scan, the second costs one pass to fill the set, and each later one costs its own probes, while an unnamed element adds one more pass the first time its prefix is asked for. `m_nextSuffix` still makes equal bases resume where the last search ended. It does not learn from the initial scan, so the first base may have its suffixes probed once more from the start, but that happens at most once per `Namer`. The scan sorts the numbers it finds, which matters only when very many names share one base.

Adding elements one by one remains quadratic overall, since each `Add` still reads the whole folder. Avoiding that would need an index kept as a member of `CRep`, updated on removal and on every rename, and `name` is a public field that anyone can assign. That is too fragile for the gain, and the comment in `Add` should keep pointing to `AddAll` for lists.

Tests should pin that the two searches agree. The most useful one adds the same sequence to one folder through `Add` and to another through `AddAll`, then compares all the names, with mixed case, accented letters, gaps, "-01" and "-0" suffixes and unnamed elements among them. Because the first name of a batch comes from the scan and the later ones come from the set, the sequence should repeat each tricky base at least twice. A further case should cover the clamped number, where two unnamed configurations follow "Cnf99999999999".

@@ -7,9 +7,11 @@
 #include "qx6x/qx6x.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
+#include <cstdint>
 #include <map>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -36,6 +38,25 @@
     }
 }
 
+// Hash and equality for containers of names that treat both letter cases as one name. The hash is
+// FNV-1a over the folded bytes, so names that compare equal hash equal and no folded copy of a
+// name is ever made.
+struct NameHashNoCase {
+    std::size_t operator()(std::string_view name) const
+    {
+        std::uint64_t hash = 14695981039346656037ULL;
+        for (const char c : name) {
+            hash ^= static_cast<std::uint64_t>(FoldCase(static_cast<unsigned char>(c)));
+            hash *= 1099511628211ULL;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct NameEqualNoCase {
+    bool operator()(std::string_view a, std::string_view b) const { return SameNameNoCase(a, b); }
+};
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && SameNameNoCase(text.substr(0, prefix.size()), prefix);
@@ -45,11 +66,37 @@
 // none, kept within an int so that one more still is one.
 long long LeadingInteger(std::string_view text)
 {
-    // strtoll needs a terminated string and a string_view need not be one, hence the copy. strtoll
-    // gives 0 when no digits follow, so a name such as "Cnfx" counts as number 0 after "Cnf".
-    const std::string copy(text);
-    const long long v = std::strtoll(copy.c_str(), nullptr, 10);
-    return std::clamp<long long>(v, INT_MIN, INT_MAX - 1LL);
+    // Read by hand: strtoll needs a terminated copy, and from_chars takes neither blanks nor a plus
+    // sign. Without digits the value stays 0, so a name such as "Cnfx" counts as number 0 after
+    // "Cnf".
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return 0;
+    text.remove_prefix(start);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    // The value stops growing just past INT_MAX, so no run of digits can overflow it.
+    constexpr long long kLimit = INT_MAX + 1LL;
+    long long v = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            break;
+        v = std::min(v * 10 + (c - '0'), kLimit);
+    }
+    return std::clamp<long long>(negative ? -v : v, INT_MIN, INT_MAX - 1LL);
+}
+
+// The k of a "-k" that makes up the whole of `text`, 0 for any other text. Only the form that
+// std::to_string writes counts: "-01" is a different name from "-1" and does not take its place.
+std::size_t SuffixNumber(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '-' || text[1] == '0')
+        return 0;
+    std::size_t k = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, k);
+    return error == std::errc{} && stop == end ? k : 0;
 }
 
 }  // namespace
@@ -104,16 +151,17 @@
     return out;
 }
 
-// The names of one folder, folded to one letter case, with what the naming rule needs to
-// know of them: the highest number after each prefix asked for, and for each base name
-// the first "-k" suffix not yet known to be taken. Names are only added while it lives.
+// Gives names that are unique within one folder, without regard to letter case. The first name is
+// found by reading through the folder, which copies nothing. Only a second one, the sign of a
+// whole list being added, puts the folder's names into a hash set for that name and all later
+// ones. Besides, it keeps the highest number after each prefix asked for and, once the set is in
+// use, the first "-k" suffix not yet known to be taken for each base name.
+//
+// The set holds views of the elements' own names. While a Namer lives, names are therefore only
+// added to the folder, never changed or removed.
 class CRep::Namer {
 public:
-    explicit Namer(const CRep &folder) : m_folder(folder)
-    {
-        for (const auto &element : folder.m_elements)
-            m_taken.insert(Folded(element->name));
-    }
+    explicit Namer(const CRep &folder) : m_folder(folder) {}
 
     // A given name is kept as its base. An empty one becomes the prefix plus the larger of
     // `firstNumber` and the highest number after the prefix plus one. For example, with "Cnf1" and
@@ -126,26 +174,26 @@
         if (base.empty())
             base = std::string(prefix) +
                    std::to_string(std::max<long long>(firstNumber, HighestAfter(prefix) + 1));
-        const std::string foldedBase = Folded(base);
-        // m_nextSuffix remembers, per folded base, where the last search for a free suffix ended.
-        // Each base with the same spelling in any case then resumes there instead of retrying
-        // "-1", "-2"... from the start, which is what keeps AddAll linear.
-        std::size_t k = m_nextSuffix[foldedBase];
-        std::string candidate = k == 0 ? base : base + "-" + std::to_string(k);
-        // Example: with "Burst 2" and "BURST 2-1" taken, k goes from 0 to 2 and the result is
-        // "Burst 2-2". The next "Burst 2" then starts its search at "-3".
-        while (m_taken.count(Folded(candidate)))
-            candidate = base + "-" + std::to_string(++k);
-        m_nextSuffix[foldedBase] = k + 1;
-        return candidate;
+        // Both ways find the same name: the base when it is free, else the base with the smallest
+        // free "-k" from "-1" on. Even a fresh number needs this, since LeadingInteger keeps the
+        // numbers within an int and the largest one can come up twice.
+        if (m_named)
+            SuffixByIndex(base);
+        else
+            SuffixByScan(base);
+        m_named = true;
+        return base;
     }
 
     // Must run after each Name so that a later Name on the same Namer sees the new name as taken.
     // It also raises the highest number of every prefix already cached. Prefixes not cached yet
-    // are scanned later from the folder, which by then holds the element.
+    // are scanned later from the folder, which by then holds the element. The same goes for the
+    // set of names as long as it is not built. `name` must be the element's own string, because
+    // the set keeps a view of it.
     void Taken(const std::string &name)
     {
-        m_taken.insert(Folded(name));
+        if (m_indexed)
+            m_taken.insert(std::string_view(name));
         for (auto &[prefix, highest] : m_highest)
             if (StartsWithNoCase(name, prefix))
                 highest =
@@ -153,39 +201,94 @@
     }
 
 private:
-    static std::string Folded(std::string_view name)
-    {
-        std::string out(name);
-        for (char &c : out)
-            c = static_cast<char>(FoldCase(static_cast<unsigned char>(c)));
-        return out;
+    // Cuts `name` back to its first `stem` characters and appends "-k", or nothing when k is 0.
+    static void SetSuffix(std::string &name, std::size_t stem, std::size_t k)
+    {
+        name.resize(stem);
+        if (k == 0)
+            return;
+        name += '-';
+        name += std::to_string(k);
+    }
+
+    // Makes `name` unique in one pass over the folder, which notes whether the name itself is
+    // taken and which numbers follow it as "-k".
+    void SuffixByScan(std::string &name) const
+    {
+        bool nameTaken = false;
+        std::vector<std::size_t> suffixes;
+        for (const auto &element : m_folder.m_elements) {
+            if (!StartsWithNoCase(element->name, name))
+                continue;
+            const std::string_view rest = std::string_view(element->name).substr(name.size());
+            if (rest.empty())
+                nameTaken = true;
+            else if (const std::size_t k = SuffixNumber(rest); k != 0)
+                suffixes.push_back(k);
+        }
+        if (!nameTaken)
+            return;
+        // In ascending order, each number equal to k moves k on by one, and the first gap stops
+        // it. Example: with "Burst 2" and "BURST 2-1" taken, "Burst 2" becomes "Burst 2-2".
+        std::sort(suffixes.begin(), suffixes.end());
+        std::size_t k = 1;
+        for (const std::size_t taken : suffixes)
+            if (taken == k)
+                ++k;
+        SetSuffix(name, name.size(), k);
+    }
+
+    // Makes `name` unique by looking up one candidate after the other in the set of names, which
+    // the first call builds. The folder holds every element named so far by then.
+    void SuffixByIndex(std::string &name)
+    {
+        if (!m_indexed) {
+            m_taken.reserve(m_folder.m_elements.size());
+            for (const auto &element : m_folder.m_elements)
+                m_taken.insert(std::string_view(element->name));
+            m_indexed = true;
+        }
+        // m_nextSuffix remembers, per base, where the last search for a free suffix ended. Each
+        // base with the same spelling in any case then resumes there instead of retrying "-1",
+        // "-2"... from the start, which is what keeps AddAll linear.
+        const std::size_t stem = name.size();
+        std::size_t &next = m_nextSuffix[name];
+        std::size_t k = next;
+        SetSuffix(name, stem, k);
+        while (m_taken.count(name))
+            SetSuffix(name, stem, ++k);
+        next = k + 1;
     }
 
     // The highest number after `prefix` among the folder's names; INT_MIN when none.
     long long HighestAfter(std::string_view prefix)
     {
-        const std::string key(prefix);
         // The scan runs once per prefix for the Namer's life. Later names reach the cached value
         // through Taken.
-        if (auto known = m_highest.find(key); known != m_highest.end())
+        if (auto known = m_highest.find(prefix); known != m_highest.end())
             return known->second;
         long long highest = INT_MIN;
         for (const auto &element : m_folder.m_elements)
             if (StartsWithNoCase(element->name, prefix))
                 highest = std::max(
                     highest, LeadingInteger(std::string_view(element->name).substr(prefix.size())));
-        m_highest.emplace(key, highest);
+        m_highest.emplace(prefix, highest);
         return highest;
     }
 
     const CRep &m_folder;
-    std::unordered_set<std::string> m_taken;
-    std::unordered_map<std::string, std::size_t> m_nextSuffix;
-    std::map<std::string, long long> m_highest;
+    // Whether a name was given already, and whether m_taken has been filled since.
+    bool m_named = false;
+    bool m_indexed = false;
+    std::unordered_set<std::string_view, NameHashNoCase, NameEqualNoCase> m_taken;
+    std::unordered_map<std::string, std::size_t, NameHashNoCase, NameEqualNoCase> m_nextSuffix;
+    // The keys are the callers' prefixes, which outlive the Namer.
+    std::map<std::string_view, long long> m_highest;
 };
 
-// The element is named and recorded in the Namer before it is pushed. The returned pointer stays
-// owned by the folder.
+// The element is named and recorded in the Namer before it is pushed. The Namer may keep a view of
+// the name: the push moves only the pointer, so the element and its name stay where they are. The
+// returned pointer stays owned by the folder.
 CObjQX6x *CRep::AddWith(Namer &namer, std::unique_ptr<CObjQX6x> element, std::string_view prefix,
                         int firstNumber)
 {
@@ -209,8 +312,8 @@
 
 CObjQX6x *CRep::Add(std::unique_ptr<CObjQX6x> element)
 {
-    // A fresh Namer scans the whole folder, so adding many elements one by one costs the square of
-    // their number. AddAll shares one Namer instead.
+    // A fresh Namer reads through the whole folder, though without copying its names, so adding
+    // many elements one by one costs the square of their number. AddAll shares one Namer instead.
     Namer namer(*this);
     return AddWith(namer, std::move(element));
 }
@@ -224,6 +327,8 @@
 
 void CRep::AddAll(std::vector<std::unique_ptr<CObjQX6x>> elements)
 {
+    // The shared Namer indexes the folder's names at the second element, so a list of one costs no
+    // more than Add.
     Namer namer(*this);
     for (auto &element : elements)
         AddWith(namer, std::move(element));
